The bitmap kit tests only ever work with a single character set, because the fixture registers FONT1 and offers no way to add another. ClearRemovesEveryTextAndForgetsEverySet therefore has just one set to forget, and a scale or offset leaking from one set to another would go unnoticed. Make it easy for a fixture test to register further sets. Cover two sets side by side with their own widths, scale and offsets, a missing character being logged once per set, and clear forgetting both sets and letting FONT1 be registered afresh at scale 1.

The fixture's SetUp parses a small descriptor with the glyphs A and B, makes a blank 40 x 40 picture and registers both under the literal name FONT1, with a blank of 25 and a spacing of -4. The name and the options are fixed inside SetUp, so a test that wants a second set has to repeat the descriptor JSON, the picture and the registration. That cost probably explains why the fixture tests stay with one set.

The gap is clearest in ClearRemovesEveryTextAndForgetsEverySet. The name promises every set, yet the only checks on the registry are about FONT1: after clear, hasCharacterSet("FONT1") is false and newText gives nullptr with a not-registered log line. A clear that erased just one entry of the kit's map would pass. The same blindness applies to the rest of the kit: scaleCharacterSet and setCharacterOffset take a set name, and with one set registered, an implementation that ignored the name and touched every set would look correct.

I turn the body of SetUp into a fixture method, registerSet, which takes the name and the CharacterSetOptions, and let SetUp call it with FONT1 and the same 25 and -4. Each fixture test then starts from the state it has today. The glyphs stay the same two for any further set. That suits these cases, because a difference in text width can then come only from the blank width, the spacing or the scale, and not from different frames.

I considered a second fixture with two sets registered from the start. It would repeat the runtime, kit and group members and drawnQuads, or need inheritance for very little. Registering FONT2 for every test in SetUp is no better, since not every test has a use for it and a reader would wonder why it is there. Asking for the set inside the test that needs it keeps its numbers next to the checks that depend on them.

registerSet keeps the ASSERT_TRUE checks, which are allowed in a method returning void. A fatal failure there only leaves the method, though, not the test that called it. When SetUp makes the call, GoogleTest sees the fatal failure and skips the test body. When a test body makes the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the test right there instead of surfacing later as a null text.

The first new case puts "A B" in both sets. In FONT1 the width is two glyphs of 20, a blank of 25 and two gaps of -4, which is 57. FONT2 gets a blank of 10 and a spacing of 6, so the same words come to 20 + 10 + 20 + 12 = 62. Scaling FONT2 by 0.5 has to give 31 for its text and leave 57 for the other. Choosing different options for the two sets matters, because equal widths would hide a text laid out in the wrong set.

The offset check reads the draw list. The text in FONT1 is placed at y = 300 and goes into the group first, so its two quads come before the two of FONT2, whose text stands at y = 640. An offset of 10 on B in FONT2 is scaled by 0.5, so the bottom of the fourth quad is at 645. The third quad, FONT2's A, stays at 640, and the second quad, FONT1's B, stays at 300. If the offset leaked into FONT1 at its scale of 1, that second quad would end at 310 and the check would fail.

The second new case uses the documented rule that a character the font lacks takes a blank's width and is logged once per character and set. "ACB" in FONT1 therefore measures 57, just like "A B", draws two quads and leaves one log line. Setting the words to "CC" adds no line, since C is already noted for FONT1. A text "C" in FONT2 brings the count to two. I compare line counts and not the message, because the wording is not what this rule is about.

In the clear test I keep the two existing texts and their checks, and add a third text in a second set. After clear its parent has to be null and FONT2 must be unknown as well. I also scale FONT1 to 0.5 beforehand, then register it again once the not-registered log line has been checked. "A B" must then measure 57. A kit that remembered the old scale would give 28.5, so this pins down that the kit really starts from nothing.

Nothing in the kit has to change for this, as its headers already document the behaviour these cases rely on. The comment at the top of the tests describes what the fixture provides, so it should mention that further sets can be registered. The widths and positions are sums and halves of small numbers, and EXPECT_FLOAT_EQ is sufficient for them, as it is for the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Runs BitmapFontKit with a live Runtime: a character set is registered, newText places text
  * objects in a group, and the results are read back from the objects and from the draw list. The
- * fixture gives each test its own runtime, kit and group, with the set FONT1 already registered.
+ * fixture gives each test its own runtime, kit and group, with the set FONT1 already registered;
+ * registerSet adds further sets of the same two glyphs.
  * Time moves only when a test calls runtime.advance, directly or through drawnQuads, so effects
  * can be checked at chosen milliseconds. The last test registers the lyrics font from the asset
  * tree instead.
@@ -23,7 +24,11 @@
   BitmapFontKit kit{runtime.frames()};
   GroupPtr group = runtime.stage()->add(Group::create());
 
-  void SetUp() override {
+  void SetUp() override { registerSet("FONT1", {.blankWidth = 25, .spacing = -4}); }
+
+  // Registers the two glyphs as set `name`. Call it inside ASSERT_NO_FATAL_FAILURE from a test, since
+  // a failed assertion in here leaves only this function.
+  void registerSet(const std::string& name, const CharacterSetOptions& options) {
     auto descriptor = parseGlyphDescriptor(
         R"({"characters": "AB", "frames": [{"x":0,"y":0,"width":20,"height":40},
             {"x":20,"y":0,"width":20,"height":40}], "sheetContentWidth": 40, "sheetContentHeight": 40})",
@@ -31,8 +36,8 @@
     ASSERT_TRUE(descriptor);
     // A blank picture will do, since the tests look at quad positions and not at pixels. Its 40 x
     // 40 matches the descriptor's sheet size.
-    ASSERT_TRUE(kit.registerCharacterSet("FONT1", makeTexture(Picture::blank(40, 40)), *descriptor,
-                                         {.blankWidth = 25, .spacing = -4}));
+    ASSERT_TRUE(
+        kit.registerCharacterSet(name, makeTexture(Picture::blank(40, 40)), *descriptor, options));
   }
 
   // The quads drawn in the last frame, as content boxes.
@@ -75,6 +80,42 @@
   EXPECT_FLOAT_EQ(drawnQuads()[1].yMax, 645);
 }
 
+TEST_F(KitFixture, EachSetKeepsItsOwnWidthsScaleAndOffsets) {
+  ASSERT_NO_FATAL_FAILURE(registerSet("FONT2", {.blankWidth = 10, .spacing = 6}));
+  auto one = kit.newText({.characterSet = "FONT1", .text = "A B", .parent = group, .x = 480, .y = 300});
+  auto two = kit.newText({.characterSet = "FONT2", .text = "A B", .parent = group, .x = 480, .y = 640});
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->characterSetName(), "FONT2");
+  EXPECT_FLOAT_EQ(one->width(), 20 + 25 + 20 - 8);
+  EXPECT_FLOAT_EQ(two->width(), 20 + 10 + 20 + 12);
+
+  kit.scaleCharacterSet("FONT2", 0.5f);
+  EXPECT_FLOAT_EQ(two->width(), 31);
+  EXPECT_FLOAT_EQ(one->width(), 57) << "the other set keeps its scale";
+  kit.setCharacterOffset("FONT2", "B", 10);
+  // The texts are drawn in the order they were added: A and B of FONT1, then A and B of FONT2.
+  const auto quads = drawnQuads();
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_FLOAT_EQ(quads[1].yMax, 300) << "the other set's B stays";
+  EXPECT_FLOAT_EQ(quads[2].yMax, 640);
+  EXPECT_FLOAT_EQ(quads[3].yMax, 645);
+}
+
+TEST_F(KitFixture, AMissingCharacterIsABlankAndIsLoggedOncePerSet) {
+  ASSERT_NO_FATAL_FAILURE(registerSet("FONT2", {.blankWidth = 10, .spacing = 6}));
+  LogCapture log;
+  auto text = kit.newText({.characterSet = "FONT1", .text = "ACB", .parent = group});
+  ASSERT_TRUE(text);
+  EXPECT_FLOAT_EQ(text->width(), 57) << "as wide as A B";
+  EXPECT_EQ(drawnQuads().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  text->setText("CC");
+  EXPECT_EQ(log.lines().size(), 1u) << "FONT1 has already logged C";
+  ASSERT_TRUE(kit.newText({.characterSet = "FONT2", .text = "C", .parent = group}));
+  EXPECT_EQ(log.lines().size(), 2u) << "FONT2 logs it for itself";
+}
+
 TEST_F(KitFixture, TheEffectRunsWithTheFramesAndCanTakeTheObjectAway) {
   auto text = kit.newText({.characterSet = "FONT1", .parent = group});
   // The text is still empty here; the effect waits, and its clock starts with the setText below.
@@ -103,13 +144,24 @@
   auto first = kit.newText({.characterSet = "FONT1", .text = "A", .parent = group});
   // Placed in a different group from the first, so clear has to reach texts wherever they hang.
   auto second = kit.newText({.characterSet = "FONT1", .text = "B", .parent = runtime.topGroup()});
+  ASSERT_NO_FATAL_FAILURE(registerSet("FONT2", {.blankWidth = 10, .spacing = 6}));
+  auto third = kit.newText({.characterSet = "FONT2", .text = "A", .parent = group});
+  kit.scaleCharacterSet("FONT1", 0.5f);
   kit.clear();
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(third->parent(), nullptr);
   EXPECT_FALSE(kit.hasCharacterSet("FONT1"));
+  EXPECT_FALSE(kit.hasCharacterSet("FONT2"));
   LogCapture log;
   EXPECT_EQ(kit.newText({.characterSet = "FONT1"}), nullptr);
   EXPECT_TRUE(log.contains("character set FONT1 is not registered"));
+
+  // Registered again, the set starts at scale 1 and not at the 0.5 from before.
+  ASSERT_NO_FATAL_FAILURE(registerSet("FONT1", {.blankWidth = 25, .spacing = -4}));
+  auto again = kit.newText({.characterSet = "FONT1", .text = "A B", .parent = group});
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->width(), 57);
 }
 
 TEST(BitmapFontKit, RegistersTheLyricsFontFromTheAssetTree) {
